OverlayWindow::put only gets a whole frame onto the window at once when the frame goes through memory shared with the X server. A frame that is too large for that memory, finds its place still being read, or goes to a server or visual where sharing is not used sends its pixels after the shape change. The window can then show the new shape with old pixels, or half a frame. Those frames should also appear only once all their pixels have reached the server, directly after the shape change. If the server lacks memory for such a frame, losing it is acceptable, but ending the program is not. Shared frames stay as they are.

OverlayWindow::put composes every rectangle first, then runs before_put, then puts the images on the window. The comment above the composing loop gives the reason: the shape and the images should follow each other on the wire with nothing between them. That holds when the images lie in the shared segment, because XShmPutImage carries no pixels. It does not hold for the other ways a frame can go.

The first of these is in Target::put. When an image is not in the segment, it is sent with XPutImage straight to the window. That request carries all of the image's pixels, and Xlib splits a large image into several requests. The shape change from before_put is already ahead of it in the stream. The server can therefore apply the new shape and then spend some time receiving pixels, while the window shows whatever was there before.

The second is the cairo branch at the end of OverlayWindow::put. It fills the window from client-side image surfaces after before_put has run, so the pixels have to travel after the shape there too. The comment in front of both branches says that a compositor never sees a rectangle half drawn. For a large image on either of these routes, that promise is not kept.

A concrete case at scale 1 is a frame of two rectangles of 600 by 500 points. Each needs 600 * 4 * 500 = 1,200,000 bytes, so the frame needs 2,400,000 bytes. shared_max is 2 << 20, which is 2,097,152, so shared_memory returns null. Today the wire then carries the shape change, 1.2 MB of pixels into the window, and another 1.2 MB into the window. A compositor that repaints in the middle shows the first rectangle new and the second one old.

What I want for that frame is pixels first, then the shape, then two tiny requests. X already has the right tool: a pixmap is server memory that nobody sees. I upload each image into its own pixmap before before_put runs, and copy the pixmaps onto the window with XCopyArea afterwards. In the example, the 2.4 MB stream in while the window still shows its previous frame. After that only the shape requests, two copies and the freeing of the two pixmaps remain, and none of them carries pixels.

I considered raising shared_max instead. That would cover the large frame, but not a ring whose place is still being read, nor a server that cannot attach the segment. It would also keep a larger segment around for frames that are probably rare. Waiting for the ring to become free is no better, because the existing code deliberately does not wait for the server when a frame's place is still being read.

A single pixmap of the window's size, with images at their own coordinates, would be simple, but it would be a buffer spanning everything between far-apart rectangles. Stacking the images into one tall pixmap wastes space when their widths differ, and it can run into the server's limit on pixmap size. One pixmap per image costs exactly the pixels that changed, and all of them are freed as soon as the whole frame has been copied. None of these requests needs a reply, so there is no round trip.

The GC needs attention. It is created with a zero value mask, so graphics_exposures has its default of True. With XPutImage that is irrelevant, but XCopyArea would then make the server answer each copy with a NoExpose event and wake the main loop for nothing. I create the GC with graphics_exposures set to False. The GC belongs to the window's screen and depth, and the pixmaps use that same depth, so it is valid for both the upload and the copy.

There is also a new way to fail. XPutImage into a window allocates nothing lasting on the server, while XCreatePixmap can be refused for lack of memory. GDK ends the program on an X error that nobody trapped. So I put the creation, the copies and the freeing under GDK's error trap and leave it with gdk_x11_display_error_trap_pop_ignored, which does not synchronise. A refused pixmap then costs that one frame. The copy from it and its release fail under the same kind of trap.

Ownership matters because before_put and the compose callbacks are caller code and may throw. I keep the staged pixmaps in Target rather than in local variables. They are released after the frame is shown, at the start of the next staging if a frame was abandoned, and in the destructor. The vectors reserve their space before the trap is pushed, so an allocation failure there cannot leave the trap unbalanced.

For the cairo route, the equivalent of a pixmap is cairo_surface_create_similar with the window surface's own content. It takes its size in the same units as the rectangles and inherits the device scale, so the existing coordinates carry over. Each staged surface is painted with the SOURCE operator and flushed before before_put runs. The later fill of the window is then from one server-side drawable to another, which cairo can probably do as a plain copy because the formats match.

The shared route must keep its behaviour exactly. When frame_bytes is above zero, every image of the frame lies in the segment, so staging returns at once and each image goes out with XShmPutImage as today. The last one still calls game_shared_take with NextRequest directly before its put, so the recorded serial is right. A frame of one 100 by 100 rectangle at scale 1 takes 40,000 bytes. When its place is free, it sends one XShmPutImage after the shape both before and after this change.

Empty images are a small trap. XCreatePixmap rejects a width or height of zero, whereas putting an empty image draws nothing. While staging I record None for an image without pixels, or one that XInitImage refuses, and the copying loop skips it. This keeps the pixmaps aligned with the rectangles by index. An empty list of rectangles still runs before_put and then has nothing to copy.

With the routes gathered in Target, the end of OverlayWindow::put no longer needs to know which one a frame takes: once the images are composed, it stages, runs before_put, shows and flushes. The game layer passes its shape change as before_put, so it benefits without any change of its own. A test needs a real X server, for example a virtual one. It should put two rectangles totalling more than 2 MiB, read the window inside before_put to check that the old pixels are still there, and read it again afterwards to check both rectangles. A small frame should give the same final pixels, and a throwing before_put followed by a normal frame should still draw correctly.

@@ -17,18 +17,25 @@
 namespace mirevan::shell {
 
 // Where the frames go. Where the window's pixels are laid out as cairo's
-// (32 bits each, 8 bits a colour in the usual places), a frame's images go
-// straight into it, one request each; cairo's own X surface would make the
-// X server a pixmap for each image and compose it from there. The images
+// (32 bits each, 8 bits a colour in the usual places), the program hands a
+// frame's images to the X server itself, as they are; elsewhere cairo's X
+// surface converts them. The images
 // are composed in memory shared with the X server where it can: the
 // requests then carry no pixels, so a whole frame reaches the server at
 // once, and a compositor sees it whole instead of one image at a time as
 // the pixels stream in. The frames go one after another around that memory
 // (desktop::GameSharedRing), so the server reports having read them only
 // every few frames instead of waking the program at every one.
+//
+// A frame that does not go through that memory (too large for it, its place
+// still being read, a server or a visual it is not used with) is staged:
+// its pixels first stream into pixmaps of the X server, in as many requests
+// as that takes, while the window still shows the frame before. Only then
+// is the window shaped and the pixmaps copied onto it, by requests that
+// carry no pixels either.
 struct OverlayWindow::Target {
     // A frame that needs more (a window shown again, a large exposed part)
-    // is sent through the connection instead.
+    // is sent through the connection instead, into pixmaps (see stage).
     static constexpr std::size_t shared_max = std::size_t(2) << 20;
     // The shared memory's least size: room for a few frames of moving
     // pieces.
@@ -45,6 +52,11 @@
     // The frame being put: where it starts in the memory and its bytes.
     std::size_t frame_begin { 0 };
     std::size_t frame_bytes { 0 };
+    // The frame's images as the X server holds them until they are shown,
+    // one for each rectangle: pixmaps of the window's depth (None: nothing
+    // to show), or cairo's surfaces of them where it converts the pixels.
+    std::vector<Pixmap> staged;
+    std::vector<SurfacePtr> staged_surfaces;
 
     static std::unique_ptr<Target> make(GdkWindow* gdk_window)
     {
@@ -63,7 +75,11 @@
         }
         if ((target->depth == 24 || target->depth == 32) && whole_words && xvisual->red_mask == 0xff0000 && xvisual->green_mask == 0xff00
             && xvisual->blue_mask == 0xff) {
-            target->gc = XCreateGC(target->display, target->window, 0, nullptr);
+            // Without this the server would answer every copy from a pixmap
+            // with an event, and wake the program for it.
+            XGCValues values {};
+            values.graphics_exposures = False;
+            target->gc = XCreateGC(target->display, target->window, GCGraphicsExposures, &values);
             target->can_share = XShmQueryExtension(target->display);
             return target;
         }
@@ -77,6 +93,7 @@
     ~Target()
     {
         drop_segment();
+        drop_staged();
         if (gc)
             XFreeGC(display, gc);
         if (cairo)
@@ -150,10 +167,10 @@
         return true;
     }
 
-    // Puts an image at (x, y); `last` of its frame.
-    void put(cairo_surface_t* image, int x, int y, bool last)
-    {
-        XImage picture {};
+    // Describes an image's pixels to Xlib; false: Xlib cannot put them.
+    bool describe(cairo_surface_t* image, XImage& picture) const
+    {
+        picture = {};
         picture.width = cairo_image_surface_get_width(image);
         picture.height = cairo_image_surface_get_height(image);
         picture.format = ZPixmap;
@@ -168,13 +185,82 @@
         picture.red_mask = 0xff0000;
         picture.green_mask = 0xff00;
         picture.blue_mask = 0xff;
-        if (!XInitImage(&picture))
-            return;
-        bool const in_segment = frame_bytes > 0 && picture.data >= segment.shmaddr && picture.data < segment.shmaddr + ring.size;
-        if (!in_segment) {
-            XPutImage(display, window, gc, &picture, 0, 0, x, y, unsigned(picture.width), unsigned(picture.height));
-            return;
-        }
+        return XInitImage(&picture) != 0;
+    }
+
+    // Makes requests that the server may refuse for want of memory. GDK
+    // ends the program at an error nobody expects; here the frame is missed
+    // instead. Nothing waits for the server's answer.
+    template<typename Requests>
+    void may_fail(Requests&& requests)
+    {
+        auto* gdk_display = gdk_x11_lookup_xdisplay(display);
+        gdk_x11_display_error_trap_push(gdk_display);
+        requests();
+        gdk_x11_display_error_trap_pop_ignored(gdk_display);
+    }
+
+    void drop_staged()
+    {
+        if (staged.empty() && staged_surfaces.empty())
+            return;
+        may_fail([&] {
+            for (auto const pixmap : staged) {
+                if (pixmap != None)
+                    XFreePixmap(display, pixmap);
+            }
+            staged.clear();
+            staged_surfaces.clear();
+        });
+    }
+
+    // Brings the frame's pixels to the X server without touching the
+    // window. Images in the shared memory are there already.
+    void stage(std::vector<SurfacePtr> const& images, std::vector<PixelRect> const& rects)
+    {
+        // Left by a frame that was given up before it was shown.
+        drop_staged();
+        if (frame_bytes > 0)
+            return;
+        if (cairo) {
+            staged_surfaces.reserve(images.size());
+            may_fail([&] {
+                for (std::size_t i = 0; i < images.size(); ++i) {
+                    // Of the window's format and device scale.
+                    SurfacePtr surface(cairo_surface_create_similar(cairo, cairo_surface_get_content(cairo), rects[i].width, rects[i].height));
+                    auto* cr = cairo_create(surface.get());
+                    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                    cairo_set_source_surface(cr, images[i].get(), 0, 0);
+                    cairo_paint(cr);
+                    cairo_destroy(cr);
+                    cairo_surface_flush(surface.get());
+                    staged_surfaces.push_back(std::move(surface));
+                }
+            });
+            return;
+        }
+        staged.reserve(images.size());
+        may_fail([&] {
+            for (auto const& image : images) {
+                XImage picture;
+                if (!describe(image.get(), picture) || picture.width <= 0 || picture.height <= 0) {
+                    staged.push_back(None);
+                    continue;
+                }
+                auto const width = unsigned(picture.width);
+                auto const height = unsigned(picture.height);
+                staged.push_back(XCreatePixmap(display, window, width, height, unsigned(depth)));
+                XPutImage(display, staged.back(), gc, &picture, 0, 0, 0, 0, width, height);
+            }
+        });
+    }
+
+    // Puts an image of the shared memory at (x, y); `last` of its frame.
+    void put_shared(cairo_surface_t* image, int x, int y, bool last)
+    {
+        XImage picture;
+        if (!describe(image, picture))
+            return;
         picture.obdata = reinterpret_cast<char*>(&segment);
         bool report = false;
         if (last) {
@@ -182,6 +268,38 @@
             frame_bytes = 0;
         }
         XShmPutImage(display, window, gc, &picture, 0, 0, x, y, unsigned(picture.width), unsigned(picture.height), report ? True : False);
+    }
+
+    // Shows the staged frame: each image at its rectangle's place, by
+    // requests that carry no pixels.
+    void show(std::vector<SurfacePtr> const& images, std::vector<PixelRect> const& rects, int scale)
+    {
+        if (frame_bytes > 0) {
+            for (std::size_t i = 0; i < images.size(); ++i)
+                put_shared(images[i].get(), rects[i].x * scale, rects[i].y * scale, i + 1 == images.size());
+            return;
+        }
+        may_fail([&] {
+            if (cairo) {
+                auto* cr = cairo_create(cairo);
+                cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+                for (std::size_t i = 0; i < staged_surfaces.size(); ++i) {
+                    auto const& rect = rects[i];
+                    cairo_set_source_surface(cr, staged_surfaces[i].get(), rect.x, rect.y);
+                    cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
+                    cairo_fill(cr);
+                }
+                cairo_destroy(cr);
+                cairo_surface_flush(cairo);
+                return;
+            }
+            for (std::size_t i = 0; i < staged.size(); ++i) {
+                auto const& rect = rects[i];
+                if (staged[i] != None)
+                    XCopyArea(display, staged[i], window, gc, 0, 0, unsigned(rect.width * scale), unsigned(rect.height * scale), rect.x * scale, rect.y * scale);
+            }
+        });
+        drop_staged();
     }
 };
 
@@ -292,8 +410,10 @@
         m_target = Target::make(gdk_window);
     if (m_target->cairo)
         cairo_xlib_surface_set_size(m_target->cairo, gdk_window_get_width(gdk_window) * scale, gdk_window_get_height(gdk_window) * scale);
-    // Every rectangle is composed before the window changes: the shape and
-    // the images then follow each other on the wire with nothing between.
+    // Every rectangle is composed, and its pixels are on their way to the
+    // server, before the window changes: the shape and the requests that
+    // show the images then follow each other on the wire with nothing
+    // between.
     std::size_t bytes = 0;
     for (auto const& rect : rects)
         bytes += std::size_t(cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, rect.width * scale)) * std::size_t(rect.height * scale);
@@ -315,24 +435,11 @@
         compose(rect, image.get(), !shared);
         images.push_back(std::move(image));
     }
+    m_target->stage(images, rects);
     if (before_put)
         before_put();
     // Each rectangle at once: a compositor never sees it half drawn.
-    if (m_target->gc) {
-        for (std::size_t i = 0; i < images.size(); ++i)
-            m_target->put(images[i].get(), rects[i].x * scale, rects[i].y * scale, i + 1 == images.size());
-    } else {
-        auto* cr = cairo_create(m_target->cairo);
-        cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
-        for (std::size_t i = 0; i < images.size(); ++i) {
-            auto const& rect = rects[i];
-            cairo_set_source_surface(cr, images[i].get(), rect.x, rect.y);
-            cairo_rectangle(cr, rect.x, rect.y, rect.width, rect.height);
-            cairo_fill(cr);
-        }
-        cairo_destroy(cr);
-        cairo_surface_flush(m_target->cairo);
-    }
+    m_target->show(images, rects, scale);
     gdk_display_flush(gdk_window_get_display(gdk_window));
 }
 
